The title backdrop only looks right the first time its look changes. Once hideTitle() has run, showTitle() leaves the title button transparent and enlarged, with the backdrop still dim. A second showTitle() adds a second bob, so isTitleActionDone() stays false. hideAll(), fadeInDimmed() and fadeOut() can also be overwritten by a fade from hideTitle() that is still running. showTitle() should always give the bright title with one bobbing button in its usual place, and those three calls should end in their own opacity. hideTitle() should behave as it does now.

The backdrop changes its look by running actions on its sprites, and the methods that do so never consider what an earlier one left behind. hideTitle() scales the button to 1.5, fades it to opacity 0, fades _staticBG to 128 and tints _staticFG and _staticTitle to grey. showTitle() only makes the button visible, starts a bob and clears _isDimmed. Visibility and opacity are separate properties, so setVisible(true) does nothing for a button whose opacity is 0.

On a phone, suppose hideTitle() runs to its end and showTitle() follows. Under the present lines the button is visible and bobbing, but at opacity 0 and scale 1.5, so nobody sees it. The background stays at opacity 128 and the other two pictures stay tinted 128, 128, 128. With the change, all four sprites are at opacity 255 and white, and the button is at scale 1 and at (240, 25) before its bob starts.

The second fault is in the bob itself. showTitle() runs a Repeat of 99999 bobs without checking for one already there. After two calls the button carries two of them, both writing its position. isTitleActionDone() accepts at most one action on the button, so it answers false for as long as both bobs last, which is hours. Any code that waits for that answer then waits in vain, so this matters beyond the slightly wrong movement.

The third fault is a matter of timing. A FadeTo captures the opacity at its start and then writes its own value on every step until its duration is over. Suppose hideAll() comes 0.2 s into hideTitle(). The background is then near 204, hideAll() sets it to 0, and the next step of the running fade writes a value near 200 again. The background finally settles at 128, although everything was meant to be hidden. With the change the fade is stopped first and the 0 stays.

fadeOut() and fadeInDimmed() suffer from the same overlap, because they take 0.25 s while hideTitle() takes 0.5 s. If fadeOut() starts right after hideTitle(), its own fade reaches 0 first. The older fade is then about halfway, near 191, and carries on alone to 128, so the background comes back. fadeInDimmed() likewise ends at 128 there instead of 255. The cause is the same in all three methods, so I want the same remedy in each.

The remedy is stopAllActions() on each sprite before the new look is set. Stopping single actions by tag would be finer, but the actions carry no tags here, and these methods do not need anything from the old ones. Making the durations equal would not help either, because hideAll() sets its value at once and would still be overwritten. Stopping first makes the result depend on the latest call and no longer on which fade happens to end last.

For showTitle() I restore the look at once and do not fade it back. The existing test expects isTitleActionDone() to be true after showTitle(), and that function requires the background to run no action. A fade back would make it false for a while. On a new backdrop the restored values are simply the ones the sprites already have, so the first showTitle() looks as it does today. After hideAll() or one of the fades it now also brings back the full, untinted picture, which is what showing the title should mean.

The order inside the restoring helper matters. According to the engine's description of TextureNode, an opacity change on a texture with premultiplied alpha sets the colour as well. The helper therefore sets the opacity first and white afterwards, so that the tint is gone in either case. The button needs two more resets, its scale and its position, because only the button is scaled and moved by these actions.

The position reset is needed because of the stopping. A complete bob moves the button by -5 and then by 5, so it ends where it started. A bob stopped at its lowest point leaves the button 5 points low, and the next bob would take that as its start. I put the button's place in a small file-local function, titleButtonPosition(), which both initSprites() and showTitle() use, so (512, 60) and (240, 25) are written down only once. No new member is needed, and the class declaration stays as it is.

I deliberately leave hideTitle() without a stop. The button should go on bobbing while it fades, and the comment at isTitleActionDone() counts on that bob. There is another reason as well: hideTitle() tints the foreground and title but does not set their opacity. If it stopped a fadeInDimmed() halfway, those two pictures would remain half transparent. Its own 0.5 s fade outlasts the 0.25 s ones on the background, so its result there is already right. A comment records this so that nobody adds the stop for symmetry.

There are two side effects to accept. hideAll() now ends the bob as well, but the button is transparent at that point, and showTitle() starts a new bob from the proper place. fadeOut() may stop a tint partway, but the picture is on its way to opacity 0, and both fadeInDimmed() and showTitle() set the colour again. The loading screen calls hideAll() and fadeInDimmed() on its backdrop, and with no older fade running both give what they give now.

A test should run hideTitle() to its end, call showTitle(), and check opacity, colour, scale and position, with isTitleActionDone() true. It should also call showTitle() twice and expect one running action on the button, the second time partway through a bob so that the position reset is exercised. For the overlaps, it should call each of hideAll(), fadeInDimmed() and fadeOut() shortly after hideTitle(), let more than 0.5 s pass, and expect 0, 255 and 0 on the background.

@@ -1,6 +1,8 @@
 /*
  * Assembles the title backdrop from still sprites and changes its look through actions run on
- * them, while a one-second timer adds bubbles. hideTitle() and showTitle() also set _isDimmed,
+ * them, while a one-second timer adds bubbles. Actions on one sprite run side by side and each
+ * writes its own value every frame, so showTitle(), hideAll(), fadeInDimmed() and fadeOut() first
+ * stop the ones still running. hideTitle() and showTitle() also set _isDimmed,
  * which addBubble() hands to bubbles made afterwards; those already rising keep their look. A
  * bubble runs itself: a per-frame update moves it, and the end of its fade calls destroy(), whose
  * removal from the parent leads to cleanup().
@@ -28,6 +30,20 @@
 double uniform() {
     // Dividing by 2 to the 31st keeps the result below 1 as long as random() gives 31-bit values.
     return double(foundation::random()) / 2147483648.0;
+}
+
+// Where the title button rests; its bob starts and ends here.
+engine::Point titleButtonPosition(bool pad) {
+    return pad ? engine::Point {512, 60} : engine::Point {240, 25};
+}
+
+// Stops the actions still running on a sprite and gives it back the look it was made with: full
+// opacity and no tint. The colour is set last, because a change of opacity also sets the colour
+// of a picture with premultiplied alpha.
+void restoreLook(engine::Sprite& sprite) {
+    sprite.stopAllActions();
+    sprite.setOpacity(255);
+    sprite.setRGB(255, 255, 255);
 }
 
 // The title picture in the user's first preferred language when the bundle has
@@ -59,11 +75,18 @@
 }
 
 void DynamicBG::showTitle() {
+    // The look is back at once, without a fade, so that isTitleActionDone() holds right away.
+    for (auto* sprite : {_staticBG.get(), _staticFG.get(), _staticTitle.get(), _titleButton.get()})
+        restoreLook(*sprite);
+    // hideTitle() leaves the button enlarged, and a bob stopped halfway leaves it up to 5 points
+    // too low.
+    _titleButton->setScale(1);
+    _titleButton->setPosition(titleButtonPosition(Utilities::isiPad()));
     _titleButton->setVisible(true);
     auto bob = engine::Sequence::actions(engine::MoveBy::actionWithDuration(0.3f, {0, -5}),
         engine::MoveBy::actionWithDuration(0.3f, {0, 5}));
-    // One bob takes 0.6 s and its two moves cancel out, so the button does not drift; 99999 of
-    // them last over 16 hours.
+    // One bob takes 0.6 s and its two moves cancel out, so the button does not drift while the
+    // bobs run; 99999 of them last over 16 hours.
     _titleButton->runAction(engine::Repeat::actionWithAction(bob, 99999));
     _isDimmed = false;
 }
@@ -71,6 +94,9 @@
 void DynamicBG::hideTitle() {
     _titleButton->runAction(engine::ScaleTo::actionWithDuration(0.5f, 1.5f));
     _titleButton->runAction(engine::FadeTo::actionWithDuration(0.5f, 0));
+    // Nothing is stopped here: the button goes on bobbing while it fades, and a fadeInDimmed()
+    // still running has to finish, since the foreground and title are only tinted below and would
+    // otherwise stay half transparent.
     _staticBG->runAction(engine::FadeTo::actionWithDuration(0.5f, 128));
     _staticFG->runAction(engine::TintTo::actionWithDuration(0.5f, 128, 128, 128));
     _staticTitle->runAction(engine::TintTo::actionWithDuration(0.5f, 128, 128, 128));
@@ -168,19 +194,25 @@
 
     _titleButton
         = engine::Sprite::spriteWithFile(pad ? "Title_Button_iPad.png" : "Title_Button.png");
-    _titleButton->setPosition(pad ? engine::Point {512, 60} : engine::Point {240, 25});
+    _titleButton->setPosition(titleButtonPosition(pad));
     _titleButton->setVisible(false);
     addChild(_titleButton, 5);
 }
 
 void DynamicBG::hideAll() {
     for (auto* sprite :
-        {_staticBG.get(), _staticFG.get(), _staticTitle.get(), _titleButton.get(), _bfLogo.get()})
+        {_staticBG.get(), _staticFG.get(), _staticTitle.get(), _titleButton.get(), _bfLogo.get()}) {
+        // A fade still running would write its own opacity over the 0 on its next step. This ends
+        // the bob of the button too; showTitle() starts a new one.
+        sprite->stopAllActions();
         sprite->setOpacity(0);
+    }
 }
 
 void DynamicBG::fadeInDimmed() {
     for (auto* sprite : {_staticBG.get(), _staticFG.get(), _staticTitle.get()}) {
+        // The fade of hideTitle() takes 0.5 s, so it would outlast this one and have the last word.
+        sprite->stopAllActions();
         sprite->runAction(engine::FadeTo::actionWithDuration(fadeDuration, 255));
         // Fading changes opacity and tinting changes colour, so the two run side by side.
         sprite->runAction(engine::TintTo::actionWithDuration(fadeDuration, 128, 128, 128));
@@ -188,12 +220,17 @@
 }
 
 void DynamicBG::fadeOut() {
-    for (auto* sprite : {_staticBG.get(), _staticFG.get(), _staticTitle.get()})
+    for (auto* sprite : {_staticBG.get(), _staticFG.get(), _staticTitle.get()}) {
+        // As in fadeInDimmed(). A tint stopped halfway does not matter on a picture that vanishes.
+        sprite->stopAllActions();
         sprite->runAction(engine::FadeTo::actionWithDuration(fadeDuration, 0));
+    }
 }
 
 // Just after hideTitle() a bobbing button runs three actions, the bob, the scaling and the fading,
-// and the background runs one; 0.5 s later the counts are 1 and 0.
+// and the background runs one; 0.5 s later the counts are 1 and 0. The button never has two bobs,
+// which would keep its count above 1 for hours: showTitle() stops the old one before it starts
+// another.
 bool DynamicBG::isTitleActionDone() const {
     return _titleButton->numberOfRunningActions() <= 1 && _staticBG->numberOfRunningActions() == 0;
 }
